Player data that belongs together is stored in separate saves. When the main player reaches a title for the first time, the coins are committed before the mark that the title has been paid. If the game ends between the two saves, the same title pays again later. In the same way, a new second player's id can reach the store without the record it names.

A title's coins, mark and new title should be stored together or not at all. The same holds for a new second player's id and record, and for the player records saved after a match. Amounts and titles stay as they are.

The reward branch of UpdatePlayerTitle does three things for the main player: it calls AddCoins on the wallet, inserts the new title into rewardedTitles, and calls SaveMainPlayer. In memory that is one step. In the store it is two, because CoinManager writes its balance and saves the store at every change. AddCoins has therefore already committed the coins when the insert runs, and the mark and the new title only follow with SaveMainPlayer.

The window between those two commits is short, but its effect is lasting. If the process ends there, or if the second commit is refused and the process ends before another save succeeds, the stored balance contains the coins while the stored main player still has the old title and the stored set has no mark. After the next start the branch condition, a changed title that rewardedTitles does not contain, is true again, and the coins are paid a second time.

Take a main player with the title "学徒", a balance of 100 and a score that now reaches "棋师", which brings 30 coins. Today the first commit stores 130. If the game ends right there, the next start loads 130 coins, the title "学徒" and no mark for "棋师". The next finished match that still reaches "棋师" stores 160. With a single commit, an end before it leaves 100, "学徒" and no mark, and the later match gives 130. An end after it leaves 130, "棋师" and the mark, and nothing more is paid for that title.

SaveAllPlayers has the same weakness in another form. It starts with SaveMainPlayer, which ends in its own Prefs::Save, and only then writes the other records and KEY_PLAYER_COUNT before saving again. Prefs::Save commits every pending change, so whatever a caller has set beforehand goes out with the first save, ahead of the records.

SetupGamePlayers runs into exactly that. It sets KEY_LOCAL_PLAYER2_ID and then calls SaveAllPlayers, and its comment claims that the save covers the id together with the record it names. That is not true today: the first commit holds the id, and the record and the count come in the second. If the game ends in between, the store holds an id for which no record exists. The harm is smaller than with the coins, because that newly made person would be lost anyway, but the comment promises something that the code should keep.

The store already has the right tool. While a PrefsBatch is open, Prefs::Save only marks that a save is due, and closing the outermost batch commits once. That also covers the save inside the wallet, which I could not suppress from here in any other way. Values that are set remain readable at once, so code that reads the preferences during the batch sees the same values as before.

Swapping the order, so that the mark is saved first and the coins are paid afterwards, would need no batch. It only turns the fault around, though: a run that ends between the two commits would leave a title marked as paid whose coins never arrived. Splitting SaveMainPlayer into a part that writes and a part that saves would repair SaveAllPlayers, but it would do nothing about the wallet's own save.

I open the batches at three levels. UpdatePlayerTitle gets one inside the reward branch, because it is public and has to be safe when it is called directly. SaveAllPlayers gets one for its whole body, which makes the comment in SetupGamePlayers true without any other change of code there. RecordGameResult gets one around both title updates and the save. Batches nest, so the inner two simply join the outer one when a match is recorded.

For a match that brings a reward, the present lines can call Prefs::Save four times: once in the wallet, once in SaveMainPlayer from the reward branch, and twice in SaveAllPlayers. With the outer batch all four requests end in one commit. Without a reward the two saves of SaveAllPlayers become one. If the commit is refused, the changes stay pending as a whole and go with the next save, so a refusal cannot separate the coins from their mark either.

One thing shifts in time. OnTitleUpgraded is still raised last in UpdatePlayerTitle, and its handlers still see the new title and the reward already handled. When a match is recorded, however, the commit now comes after those handlers instead of before them. Anything a handler saves joins the same transaction, which suits a handler that also touches coins. I close the outer batch before UpdatePlayerUI, so the order in which the result is first saved and then shown remains.

Several cases keep their present outcome. A title worth 0 coins is still marked, and a title that is already marked skips the reward branch and is stored by SaveAllPlayers. When there is no wallet the title is still marked without coins, because I change only when values are committed and not which values. RecordGameResult still returns at once when a seat is empty, before any batch is opened. No key and no stored format changes.

A test should install a PrefsBackend that keeps the list of changes from every Commit. After a match that brings the main player a new paid title, the balance, the main player and the rewarded titles should all arrive in the same commit. A first local match should store LocalPlayer2Id in the same commit as the new record and the player count. A second variant can let the backend accept one commit, refuse the rest and then load again: the title must not pay twice. Calling UpdatePlayerTitle directly deserves its own case, since there only the inner batch protects the reward.

@@ -3,7 +3,9 @@
  * current. The list owns the stored records, and the main player and the seats are plain pointers
  * into it; the computer's record is owned separately, which keeps it out of every save. After a
  * match the titles are updated first, then everything is saved and shown. The title score comes
- * from the statistics manager, so the match has to be recorded there beforehand.
+ * from the statistics manager, so the match has to be recorded there beforehand. Values that only
+ * make sense together are committed together: a title's coins with the mark that it was paid, a new
+ * second player's id with the record it names, and the player records after a match.
  */
 #include "progress/PlayerManager.h"
 
@@ -27,6 +29,7 @@
 using engine::CheckedPrefs;
 using engine::Format;
 using engine::Prefs;
+using engine::PrefsBatch;
 
 PlayerManager* PlayerManager::instance = nullptr;
 
@@ -190,6 +193,10 @@
 }
 
 void PlayerManager::SaveAllPlayers() {
+    // SaveMainPlayer saves on its own and would commit everything pending before the other records
+    // are written. Inside the batch its save only marks that one is due, so the main player, the
+    // other records, their count and whatever the caller has set go out in one transaction.
+    const PrefsBatch batch;
     SaveMainPlayer();
     int index = 0;
     for (const auto& player : allPlayers) {
@@ -200,6 +207,7 @@
         Prefs::SetString(PlayerKey(index++), engine::ToJson(*player));
     }
     Prefs::SetInt(KEY_PLAYER_COUNT, index);
+    // Committed when the batch closes, or with the caller's batch when one is open.
     Prefs::Save();
 }
 
@@ -223,8 +231,9 @@
             PlayerData* second = id.empty() ? nullptr : FindPlayer(id);
             if (!second) {
                 second = AddPlayer(PlayerData(kSecondPlayerName, RandomBuiltInAvatar()));
-                // Set before SaveAllPlayers, whose Prefs::Save then covers the id together with
-                // the record it names.
+                // Set before SaveAllPlayers, whose single commit then covers the id together with
+                // the record it names: the store never holds the id of a person it does not have
+                // because the game ended halfway.
                 Prefs::SetString(KEY_LOCAL_PLAYER2_ID, second->playerId);
                 SaveAllPlayers();
             }
@@ -310,13 +319,18 @@
     // is paid: a jump from "学徒" straight to "棋师" brings 30 coins, without the 10 and 20 of the
     // titles between.
     if (player == mainPlayer && !rewardedTitles.count(newTitle)) {
+        // The wallet saves at every change, so by itself it would store the coins before the mark
+        // is written. A run that ended between the two would find the title unpaid after the next
+        // start and pay it again. The batch commits coins, mark and title together when this block
+        // ends, or with the caller's batch when one is open.
+        const PrefsBatch batch;
         const int coins = GetTitleRewardAmount(newTitle);
         if (coins > 0) {
             if (CoinManager* wallet = CoinManager::Instance())
                 wallet->AddCoins(coins, CoinReasons::AchievementTitle);
         }
-        // Titles worth 0 coins are marked too. The save right after stores the mark along with the
-        // new title.
+        // Titles worth 0 coins are marked too. SaveMainPlayer puts the mark and the new title into
+        // the same commit as the coins.
         rewardedTitles.insert(newTitle);
         SaveMainPlayer();
     }
@@ -326,11 +340,17 @@
 
 void PlayerManager::RecordGameResult(Player /*winner*/) {
     if (!blackPlayer || !whitePlayer) return;
-    UpdatePlayerTitle(blackPlayer);
-    UpdatePlayerTitle(whitePlayer);
-    // One save after both titles are settled; it also covers a changed second player, which
-    // UpdatePlayerTitle does not store itself.
-    SaveAllPlayers();
+    {
+        // One transaction for both titles, a reward with its mark and all the records. It stays
+        // open while the OnTitleUpgraded handlers run, so what they save joins it.
+        const PrefsBatch batch;
+        UpdatePlayerTitle(blackPlayer);
+        UpdatePlayerTitle(whitePlayer);
+        // Runs after both titles are settled; it also covers a changed second player, which
+        // UpdatePlayerTitle does not store itself.
+        SaveAllPlayers();
+    }
+    // Outside the batch: the result is saved first and shown afterwards.
     UpdatePlayerUI();
 }
 
